Renumbering an image accepts a number that another image in the list already carries, without a word to the operator. One mistyped digit then leaves two animals under the same number, and the mistake is hard to spot later.

When the typed number already stands on other rows of the list, the operator should be asked before anything is changed. The question should say how many other images have the number and whether any of them is measured, with "no" as the default answer. Declining changes no file and returns to the number field. Numbers that no other row carries go through as before.

Renumbering exists because a number was wrong, so the typed number is the one input that deserves a second look. At the point where cmdEdit_Click has finished its early checks, it goes straight on to re-reading the shown image from its file. Nothing between those two steps compares the number with the rest of the list. A number that is well formed but belongs to another animal therefore passes like any other.

The consequence reaches beyond the list. Image numbers also name the measured copies, and the record falls back on the cow number for images that have no UID. Two images under one number are therefore ambiguous in places where the operator no longer sees both rows side by side. I have not checked how the saving code treats two copies with the same name, and I do not want to rest the change on a claim about that. The mix-up of two animals is reason enough.

Take a list with the rows 4711, 4712 and 4713, where the second image should become 4721 and the operator types 4713 instead. Today the handler proceeds to rewrite the image under 4713, and the list ends up with two rows of that number. With the change, the operator first reads that the number already stands at one other image, and can answer no. If 4721 is typed correctly, no other row matches and the handler goes on without a question, as it does today.

I considered refusing a shared number outright, in the way an unusable number is refused. That would be wrong, because several images of the same animal in one folder are probably legitimate, and the operator must be able to bring a stray image under its proper number. A question leaves that decision with the person who knows the animals. I make "no" the default, so that pressing Enter by reflex does not confirm the very mistake the question is about.

The comparison works on the list rows and not on the files. The first column holds the image number, so reading it costs nothing, whereas opening every file of the folder would be slow and could fail for reasons unrelated to this command. The list is also what the operator has in view, so the question refers to something that can be checked by looking. I compare the texts exactly. Treating 0815 and 815 as equal would be a guess about how a farm writes its numbers.

The row being renumbered has to be left out of the comparison. Otherwise typing its own number again would always raise the question, although nothing is shared with another image. I exclude it by pointer and not by number, because a different row may carry the same number already. If the rows 4712 and 4712 both exist and one of them is given 4712 again, the question still appears, and that is correct: the number is in fact shared.

The question should carry enough to decide on. It gives the count of other images, worded separately for one and for several, and it adds a sentence when some of them are marked as measured. That mark matters because a measured image already has a copy and probably a record row under the number. ListView::isMeasured reads exactly this mark, so I count with it and do not compare the second column's text myself. The typed number is free text and could contain a percent sign followed by a digit. For that reason I fill the number, the place and the measured sentence in with a single arg call, so that a placeholder inside the number is not replaced by a later value.

The position of the check matters as much as its content. It has to come before the image is read again, and so before the new file and its journal exist. An answer of no then has nothing to undo: the handler returns and both the file and the row are as they were. I also put the focus back into txtEdit and select its text, so the next thing typed replaces the wrong number. Renumbering stays switched on in that case, because the operator is most likely about to correct the entry.

Neither the stored journal details nor the step at program start needs to change. An interrupted renumbering was already confirmed before its journal was written, so asking again at the next start would be pointless. The details that recordChange puts together keep their keys and values, and a journal left by the present program remains readable.

Tests should pin down both answers with two rows and a message handler. With "no", the files in Original and the row's text stay the same; with "yes", the renumbering completes and two rows carry the number. A third case should show that a number no other row has raises no message, and a fourth that an image given its own unshared number again raises none either. It is also worth checking that the default button is No and that a measured row adds its sentence to the text.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace viewer {
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The rows other than row that carry number. Typing a row's own number again
+// shares it with no other image, so row itself does not count.
+QList<QTreeWidgetItem*> otherRowsWithNumber(const Controls& c, const QTreeWidgetItem* row,
+                                            const QString& number) {
+    QList<QTreeWidgetItem*> others;
+    for (int i = 0; i < c.lvwList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* other = c.lvwList->topLevelItem(i);
+        if (other != row && other->text(0) == number)
+            others.append(other);
+    }
+    return others;
+}
+
 // What a renumbering changes in the record, as its journal keeps it.
 QJsonObject recordChange(const QString& folder, const QString& oldUid, const QString& oldNumber,
                          const QString& number, const QString& newUid) {
@@ -30,6 +45,39 @@
             {QStringLiteral("oldNumber"), oldNumber},
             {QStringLiteral("number"), number},
             {QStringLiteral("newUid"), newUid}};
+}
+
+// The question whether an image may share number with the rows in others.
+QString sharedNumberQuestion(const QString& number, const QList<QTreeWidgetItem*>& others) {
+    const bool single = others.size() == 1;
+    const QString place = single
+                              ? QStringLiteral("bei einem anderen Bild")
+                              : QStringLiteral("bei %1 anderen Bildern").arg(others.size());
+    const auto measured =
+        std::count_if(others.cbegin(), others.cend(), imagelist::ListView::isMeasured);
+    QString measuredNote;
+    if (measured > 0)
+        measuredNote = single ? QStringLiteral(" Es ist bereits gemessen.")
+                              : QStringLiteral(" Davon bereits gemessen: %1.").arg(measured);
+    // One arg call for all: the number is free text and may hold a "%2" itself.
+    return QStringLiteral("Die Nummer „%1“ steht in der Liste schon %2.%3\n\n"
+                          "Soll das angezeigte Bild sie trotzdem bekommen?")
+        .arg(number, place, measuredNote);
+}
+
+// True when row's image may get number: no other row carries it, or the
+// operator agrees to share it. Otherwise the number field is ready for another.
+bool confirmNumber(const Controls& c, const QTreeWidgetItem* row, const QString& number) {
+    const QList<QTreeWidgetItem*> others = otherRowsWithNumber(c, row, number);
+    if (others.isEmpty())
+        return true;
+    if (modGlobal::MsgBox(c.form, sharedNumberQuestion(number, others), modGlobal::Icon::Question,
+                          modGlobal::Buttons::YesNo,
+                          modGlobal::Answer::No) == modGlobal::Answer::Yes)
+        return true;
+    c.txtEdit->setFocus();
+    c.txtEdit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -55,6 +103,10 @@
                           modGlobal::Icon::Warning);
         return;
     }
+
+    // Asked before any file is touched, so a "no" leaves nothing to undo.
+    if (!confirmNumber(c, row, number))
+        return;
 
     // The shown image is read again from its file: the viewer's copy carries
     // the measurements drawn on it, which do not belong in Original.
